The playlist box's X11 test opens the drop-down with the second of three playlists active, and it reads the colour of that row alone. A list that highlights the second row whatever is active, highlights its neighbours as well, or shows the names in the wrong order would pass. Extend the coverage so that the drop-down is opened with the first, the second and the last playlist active. In each case the three rows should carry the playlists' names in the controller's order, with the active one highlighted and the other two not.

The test adds "Evening", "Road trip" and "Quiet hours" to the controller, activates `GetStorage(1)`, opens the drop-down and compares one pixel of row 1 with `DropDownSelection`. It also compares a pixel below the last row with `DropDownBackground`, and it compares the number of items with the number of playlists. No check reads a pixel from the rows above and below the active one, and no check there reads a row's text.

That leaves room for real mistakes. Suppose the list always selected index 1: the active playlist is index 1 too, so the pixel is `DropDownSelection` and the check passes. Suppose instead it selected all three rows: row 1 still has the right colour, and the pixel 10 below the last row is still background, so that passes as well. Swapping the names of rows 0 and 2 would change nothing that these checks measure.

The remedy has two halves: vary which playlist is active, and look at all three rows each time. Both need the same prepared box, so I turn the start of the test body into a fixture method, `AddBox`, which takes the index of the active playlist. It keeps the fonts and colours as they are and returns the box. The original test then calls it with 1, so its scenario stays the same, including the layered window painted at 100, 100.

I considered changing the active playlist and reopening the drop-down inside one test. That would make the result depend on how the box treats a press shortly after `PopupClose`, which is a different behaviour and would blur the cause of a failure. One test per position starts from a fresh box instead, and the failing test's name says which position is wrong. It relies on the base fixture giving each test a clean controller, which is probably so, but I should confirm it.

To limit that dependence, the fixture keeps the pointers that `AddStorage` returns and activates one of those. `CheckRows` then asks the controller's `IndexOf` for the row of each playlist, so a row number follows from the controller's order and is not a fixed literal. If a playlist already stood in front of these three, the rows would shift together with the expectation.

For each playlist `CheckRows` makes three comparisons: the text of sub-item 0 with the expected name, `IsSelected` with whether this is the active one, and the pixel at the row's middle near the right edge with `DropDownSelection`. The pixel is read 6 left of the client width, as in the present check, so it should lie clear of the short names. The selection state and the pixel are worth checking separately, because a correct state with a wrong painting is exactly what a test on a real display is there to find.

For the inactive rows I only require that the pixel differs from `DropDownSelection`. Demanding `DropDownBackground` there would be stricter, but it would also fix how the list paints ordinary rows, for instance under a resting pointer. The request is about the highlight. The existing comparison below the last row still covers the background colour.

Take the imagined list that always selects index 1. Under the present lines the only input is active index 1, so the test passes. Under the new ones, `CheckDropDown(0)` finds "Evening" with `IsSelected` false where true is expected, and its pixel is not 0x90C090. It also finds "Road trip" selected where it should not be. With a correct list and active index 2, "Quiet hours" alone gives true and 0x90C090, and the other two rows give false and some other colour.

The two new tests need no layered sample, because they look only at the drop-down, which is a window of its own. They press the box at the same point, 40, 24, pump messages for the same 600 milliseconds before reading the screen, and close the form at the end. If an item is missing, the assertion in `CheckRows` stops that check before the pointer is used. The opening comment of the test should also say that the active playlist is tried in the first, middle and last position.

@@ -1,7 +1,8 @@
 // The playlist box on a real X display: the box as its layout paints it on
 // a layered window, naming the active playlist, and its drop-down opened by
 // a press, a window of its own under the box listing the playlists with the
-// active one selected. The screenshot a person looks at (ORVO_SCREENSHOT_DIR
+// active one selected, be it the first, the middle or the last. The
+// screenshot a person looks at (ORVO_SCREENSHOT_DIR
 // keeps it) and the screen's pixels. Runs with ORVO_BACKEND=x11 on the
 // display ORVO_TEST_DISPLAY names.
 #include <gtest/gtest.h>
@@ -20,15 +21,27 @@
 
 class PYXPlaylistBoxX11Test : public TPYXPlaylistControlsX11Test {
 protected:
+    static constexpr const char16_t* Names[] = {u"Evening", u"Road trip", u"Quiet hours"};
+
     PYXPlaylistBoxX11Test() : TPYXPlaylistControlsX11Test({100, 100, 420, 200}) {}
+
+    // Adds the playlists of Names, activates the one at AActive and makes
+    // the box.
+    TPYXPlaylistBox* AddBox(Integer AActive);
+    // The rows name the playlists in the controller's order; the one at
+    // AActive is selected and painted so, the others are not.
+    void CheckRows(TNUXListView* AList, Integer AActive);
+    void CheckDropDown(Integer AActive);
+
+    std::vector<TORVOPlaylistStorage*> Playlists;
 };
 
-TEST_F(PYXPlaylistBoxX11Test, TheBoxAndItsDropDown)
+TPYXPlaylistBox* PYXPlaylistBoxX11Test::AddBox(Integer AActive)
 {
     TORVOPlaylistController* controller = PlaylistController();
-    for (const char16_t* name : {u"Evening", u"Road trip", u"Quiet hours"})
-        controller->AddStorage(name, false);
-    controller->SetActiveStorage(controller->GetStorage(1));
+    for (const char16_t* name : Names)
+        Playlists.push_back(controller->AddStorage(name, false));
+    controller->SetActiveStorage(Playlists[size_t(AActive)]);
 
     TPYXTestHost* host = Stage->Host.get();
     auto* box = host->AddControl<TPYXPlaylistBox>(Stage->Container, {12, 12, 212, 36});
@@ -40,6 +53,31 @@
     box->PopupResources()->SetColorBackground(DropDownBackground);
     box->PopupResources()->SetColorSelection(DropDownSelection);
     host->Realign();
+    return box;
+}
+
+void PYXPlaylistBoxX11Test::CheckRows(TNUXListView* AList, Integer AActive)
+{
+    const TPoint edge = AList->ClientToScreen(TPoint{AList->ClientWidth() - 6, 0});
+    for (Integer i = 0; i < Integer(Playlists.size()); ++i) {
+        TNUXListViewItem* item = AList->Items()->GetItem(PlaylistController()->IndexOf(Playlists[size_t(i)]));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Text(0), UnicodeString(Names[i]));
+        EXPECT_EQ(item->IsSelected(), i == AActive);
+        const TRect row = item->GetRowRect();
+        const uint32_t pixel = ScreenPixel(edge.X, edge.Y + (row.Top + row.Bottom) / 2);
+        if (i == AActive)
+            EXPECT_EQ(pixel, DropDownSelection);
+        else
+            EXPECT_NE(pixel, DropDownSelection);
+    }
+}
+
+TEST_F(PYXPlaylistBoxX11Test, TheBoxAndItsDropDown)
+{
+    TPYXPlaylistBox* box = AddBox(1);
+    TORVOPlaylistController* controller = PlaylistController();
+    TPYXTestHost* host = Stage->Host.get();
 
     TTestSurface sample(320, 100);
     sample.Fill(Argb(0xFF, 0x30, 0x38, 0x48));
@@ -68,12 +106,32 @@
     TNUXListView* list = form->ListView();
     EXPECT_EQ(popup.Height(), 8 * list->OptionsContent()->ItemHeight() + 4);
     const TPoint selected = list->ClientToScreen(TPoint{list->ClientWidth() - 6, 0});
-    const TRect row = list->Items()->GetItem(1)->GetRowRect();
-    EXPECT_EQ(ScreenPixel(selected.X, selected.Y + (row.Top + row.Bottom) / 2), DropDownSelection);
+    CheckRows(list, 1);
     ASSERT_EQ(list->Items()->Count(), controller->GetStorageCount());
     const TRect empty = list->Items()->GetItem(list->Items()->Count() - 1)->GetRowRect();
     EXPECT_EQ(ScreenPixel(selected.X, selected.Y + empty.Bottom + 10), DropDownBackground);
     form->PopupClose();
 }
 
+void PYXPlaylistBoxX11Test::CheckDropDown(Integer AActive)
+{
+    TPYXPlaylistBox* box = AddBox(AActive);
+    Stage->Host->Click({40, 24});
+    TPYXPlaylistBoxDropDownForm* form = box->PopupForm();
+    ASSERT_NE(form, nullptr);
+    PumpFor(600);
+    CheckRows(form->ListView(), AActive);
+    form->PopupClose();
+}
+
+TEST_F(PYXPlaylistBoxX11Test, TheDropDownWithTheFirstPlaylistActive)
+{
+    CheckDropDown(0);
+}
+
+TEST_F(PYXPlaylistBoxX11Test, TheDropDownWithTheLastPlaylistActive)
+{
+    CheckDropDown(2);
+}
+
 } // namespace
